The tests say little about an icon picture once it leaves its record as a block. Copied and assigned records are checked by handle, label and metafile count, but whether they still paint the original's picture is not. A duplicate is not painted either. The source reader is tried with one incomplete set of comments and the zero handle, so a bad index or an unreadable label could slip through. Please cover what copies and duplicates paint, including after the original is gone, which source kept, fallback and duplicated pictures name, and the malformed comments and dead blocks the reader must refuse.

The weak point is in the painting helper. `Paint` takes a `CIconLabel` and starts from `record.GetMetafile()`, so the only picture it can draw is the one a record currently holds. `DuplicateMetafile` returns a block that the caller owns, and for that block the helper has no way in. A consumer that receives the icon picture as a transfer medium has exactly such a block and no record, so the case that matters outside the record is the one the helper cannot reach.

The copy test shows the consequence. It proves that `copy` has a non-zero handle different from the one in `record`, that `assigned` has the label "Picture", and that the metafile count is `before + 3`. Each of those checks would still pass if copying produced a fresh metafile with an empty or wrong picture in it. Ownership is well covered there, while the content of the copied picture is not.

The source reader has a similar gap. Today the test reads one good duplicate, one hand-recorded picture that stops after "Icononly" and "a.ico", and handle 0. The header promises more: nothing for comments that are not code page 932 text and a decimal index, and nothing for a block that is no metafile picture. A reader that counted four comments and then accepted whatever the index or label held would pass the present checks.

I fix the helper first. `PaintBlock` takes the block as its first argument and keeps the record as its second, because the layout still needs the two lines cut from the label. `Paint` becomes a one-line call that passes the record's own handle, so the tests that use it keep their calls. I considered building a second helper just for duplicates, but that would repeat the mapping mode and extent checks, and the two versions could drift apart. With one body, a duplicate is held to the same extent check as a record's picture.

To compare two paintings I add `SamePixels`, which first compares the layout sizes and then every pixel. Comparing the `Picture` pointers would be shorter, but it would tie the test to whether duplicating shares the recording or makes a new one. Nothing in the header promises either. What a user notices is the painted result, and the same drawing replayed at the same size onto the same white ground should give the same colours.

In the copy test I paint `record`, `copy` and `assigned` before anything is cleared, and compare the last two with the first. After `copy.Clear()` I paint `assigned` again, because it was assigned from `copy`, and clearing the copy must not reach its picture. I also expect `copy.DuplicateMetafile()` to be 0 at that point, which the header states for a record without a picture. Painting goes to a bitmap device and adds no metafile, so the expected counts of `before + 3` and `before + 2` are unaffected.

The harder case is a duplicate that outlives its record. I build a record from a green test icon with the label "Picture", paint it, duplicate its block and then destroy the record through its `unique_ptr`. A second record with only the same label supplies the lines for `PaintBlock`. The pixel at `icon.x + 24`, `icon.y + 16` must be `ColourOfPixel(0x10A040)`, and every pixel must match the earlier painting. The explicit colour check also shows that the comparison is not between two blank pictures.

The source comments deserve the same attention where a picture is kept or replaced. When the label is set to empty, the build returns 0 and the handle stays as `built`. I then expect the kept picture to name the label "Picture", although the record's label is now empty. That distinguishes a picture left alone from one rewritten under the same handle. In the fallback loop, each record asks for index 5, and the picture must name `kFirstFallbackFile` and `kFirstFallbackIndex`, not the request that failed.

Those checks repeat the same three comparisons, so I put them in `ExpectSource`, which reads a block and compares file, index and label. The duplicate in the comment test now uses it with "OLE2.DLL", 0 and the Japanese label, the same values it compares today. `ExpectSource` asserts that a source exists before it looks inside, so a failed read is reported and the optional is not dereferenced.

For the refusals I need pictures with arbitrary comments, so `RecordComments` records a 10 by 10 picture and writes each string with its closing NUL. The strings are passed without the NUL, and the helper includes it through a view one byte longer than the string. That avoids counting lengths by hand for every case, as the present code does with 9 for "Icononly" and 6 for "a.ico". A wrong count there would make a picture bad for a reason other than the one being tested.

A refusal test can pass for the wrong reason, so it begins with a set that must be accepted. The comments "Icononly", "a.ico", "7" and the bytes 0x8A 0x47 must give the file "a.ico", index 7 and the label "絵". Against that, "seven" as the index must give nothing, and so must a label of the single byte 0x8A, which is the first half of that double-byte character. Every bad set also asserts a non-zero block before reading, because a failed recording would otherwise look like a correct refusal.

The remaining bad sets have no comments, lack "Icononly", have another name in its place, or lack the label or both the index and the label. The last of these is the existing case, moved into the table along with its check that the block can be freed. I leave out an index such as "7x" and a foreign comment placed before "Icononly". The header's wording does not settle those firmly enough for me to pin them down from this side.

Blocks without a live picture form their own test. A zero-filled block one byte short of `kMetafilePictSize` is too small to be a description, and one of exactly that size names metafile 0, which is never a live handle. The third case is a good block whose metafile has been deleted, so the description still reads but leads nowhere. These stand beside the existing check on handle 0, and the raw blocks are released with `GlobalFree` since they own no metafile.

Finally, more tests now own blocks while assertions can still return early, so `OwnedBlock` frees the block in its destructor. It also has `Free`, which clears the stored handle before releasing it and returns the result, so the places that check the release still can and nothing is freed twice. The direct include of `global_memory.h` is there because the test now calls `GlobalAlloc` and `GlobalFree` itself. All expectations follow the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The icon picture of an icon record: the icon and the label's lines painted where the layout
 // puts them, the fallback icon files, a picture kept when no new one can be built, and copies
-// that own their picture.
+// that own their picture; and the picture as others receive it, from its block alone: what a
+// duplicate paints, the source it names, and the blocks that name none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/gfx/colour.h"
 #include "platform/gfx/devices.h"
 #include "platform/gfx/metafile.h"
+#include "platform/util/global_memory.h"
 #include "tests/support/icon_file_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -31,11 +33,13 @@
     std::unique_ptr<plat::gfx::Device> device;
 };
 
-// The record's picture painted at its own pixels over white, with the layout of its lines.
-std::optional<Painted> Paint(const CIconLabel& record) {
-    // The record's handle leads only to the block with the mapping mode and extents. The picture
-    // is reached in a second step, through the metafile handle in that block.
-    const std::optional<plat::gfx::MetafilePict> pict = plat::gfx::ReadMetafilePictBlock(record.GetMetafile());
+// The picture of a block painted at its own pixels over white, with the layout of the record's
+// lines. The block need not be the record's own: a duplicate is painted with any record that has
+// the same label.
+std::optional<Painted> PaintBlock(plat::GlobalHandle block, const CIconLabel& record) {
+    // The handle leads only to the block with the mapping mode and extents. The picture is reached
+    // in a second step, through the metafile handle in that block.
+    const std::optional<plat::gfx::MetafilePict> pict = plat::gfx::ReadMetafilePictBlock(block);
     const std::shared_ptr<const plat::gfx::Picture> picture = pict ? plat::gfx::GetMetafile(pict->metafile) : nullptr;
     LabelLine line1;
     LabelLine line2;
@@ -60,6 +64,9 @@
     return out;
 }
 
+// The record's own picture, painted the same way.
+std::optional<Painted> Paint(const CIconLabel& record) { return PaintBlock(record.GetMetafile(), record); }
+
 plat::gfx::Colour At(const Painted& painted, int32_t x, int32_t y) {
     return painted.device->Pixels()->ColourAt({x, y});
 }
@@ -76,6 +83,58 @@
         }
     }
     return false;
+}
+
+// Whether two paintings have one size and the same colour at every pixel.
+bool SamePixels(const Painted& one, const Painted& other) {
+    const plat::gfx::Size size = one.layout.picture;
+    if (size != other.layout.picture) return false;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (At(one, x, y) != At(other, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the source that the picture of a block names.
+void ExpectSource(plat::GlobalHandle block, const std::u16string& file, int32_t index, const std::u16string& label) {
+    const std::optional<IconPictureSource> source = ReadIconPictureSource(block);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->iconFile, file);
+    EXPECT_EQ(source->iconIndex, index);
+    EXPECT_EQ(source->label, label);
+}
+
+// A metafile picture block the test owns, freed with its metafile even when an assertion ends the
+// test early.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(plat::GlobalHandle block) : block_(block) {}
+    ~OwnedBlock() { Free(); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    plat::GlobalHandle Get() const { return block_; }
+    // Frees the block now; false when it was not live.
+    bool Free() {
+        const plat::GlobalHandle block = block_;
+        block_ = 0;
+        return plat::gfx::FreeMetafilePictBlock(block);
+    }
+
+private:
+    plat::GlobalHandle block_;
+};
+
+// A block with a picture recorded by hand that holds only the given comments, each written with
+// its closing NUL; 0 when it cannot be made.
+plat::GlobalHandle RecordComments(const std::vector<std::string>& comments) {
+    auto recorder = plat::gfx::PictureDevice::Create({0, 0, 10, 10}, 1);
+    if (!recorder) return 0;
+    for (const std::string& comment : comments) recorder->Comment({comment.c_str(), comment.size() + 1});
+    const plat::gfx::MetafileHandle metafile = plat::gfx::AddMetafile(recorder->EndPicture());
+    return plat::gfx::MakeMetafilePictBlock({plat::gfx::kMappingAnisotropic, 10, 10, metafile});
 }
 
 TEST(IconPictureTest, TheIconAndBothLabelLinesArePaintedWhereTheLayoutPutsThem) {
@@ -123,6 +182,8 @@
         ASSERT_EQ(record.BuildMetafile(), 1);
         EXPECT_EQ(record.GetIconFile(), CIconLabel::kFirstFallbackFile);
         EXPECT_EQ(record.GetIconIndex(), CIconLabel::kFirstFallbackIndex);
+        // The picture names the icon it shows, not the one that was asked for.
+        ExpectSource(record.GetMetafile(), CIconLabel::kFirstFallbackFile, CIconLabel::kFirstFallbackIndex, u"絵");
         const std::optional<Painted> painted = Paint(record);
         ASSERT_TRUE(painted);
         // The generic icon: a page outlined in dark grey.
@@ -142,6 +203,8 @@
     record.SetLabel(u"");
     EXPECT_EQ(record.BuildMetafile(), 0) << "an empty label";
     EXPECT_EQ(record.GetMetafile(), built);
+    // The same handle could still lead to a changed picture; the label it names shows it did not.
+    ExpectSource(built, CIconLabel::kFirstFallbackFile, CIconLabel::kFirstFallbackIndex, u"Picture");
     record.SetLabel(u"Picture");
     record.SetIconIndex(3);  // the generic icon file holds one icon
     // Neither the file nor index 3 can serve, so the build succeeds only if the fallback replaces
@@ -170,6 +233,13 @@
         CIconLabel assigned;
         assigned = copy;
         EXPECT_EQ(assigned.GetLabel(), u"Picture");
+        // Handles of their own are not enough: both must lead to the picture of the record.
+        const std::optional<Painted> original = Paint(record);
+        const std::optional<Painted> copied = Paint(copy);
+        const std::optional<Painted> taken = Paint(assigned);
+        ASSERT_TRUE(original && copied && taken);
+        EXPECT_TRUE(SamePixels(*copied, *original));
+        EXPECT_TRUE(SamePixels(*taken, *original));
         // One metafile each for the record, its copy and the assigned record. A shared picture
         // would make the count smaller.
         EXPECT_EQ(plat::gfx::LiveMetafileCount(), before + 3);
@@ -180,6 +250,11 @@
         EXPECT_TRUE(plat::gfx::FreeMetafilePictBlock(duplicate)) << "the duplicate is the caller's";
         copy.Clear();
         EXPECT_EQ(copy.GetMetafile(), 0u);
+        EXPECT_EQ(copy.DuplicateMetafile(), 0u) << "no picture to duplicate";
+        // The assigned record took its picture from the copy, and must keep it.
+        const std::optional<Painted> kept = Paint(assigned);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(SamePixels(*kept, *original));
         EXPECT_EQ(plat::gfx::LiveMetafileCount(), before + 2);
     }
     EXPECT_EQ(plat::gfx::LiveMetafileCount(), before);
@@ -205,27 +280,80 @@
                                                std::string("\x8A\x47\x82\xCC\x20\x83\x89\x83\x78\x83\x8B", 12)};
     EXPECT_EQ(picture->Comments(), expected) << "the fallback file and index are the ones named";
 
-    const plat::GlobalHandle copy = record.DuplicateMetafile();
+    OwnedBlock copy(record.DuplicateMetafile());
     // The source is read from the duplicate, not from the record's own picture, so this also
     // proves that duplicating keeps the comments.
-    const std::optional<IconPictureSource> source = ReadIconPictureSource(copy);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->iconFile, u"OLE2.DLL");
-    EXPECT_EQ(source->iconIndex, 0);
-    EXPECT_EQ(source->label, u"絵の ラベル");
-    EXPECT_TRUE(plat::gfx::FreeMetafilePictBlock(copy));
-
-    // A picture recorded by hand with the first two comments only. The reader must refuse the
-    // incomplete set as a whole rather than return a source with just a file name.
-    auto recorder = plat::gfx::PictureDevice::Create({0, 0, 10, 10}, 1);
-    ASSERT_NE(recorder, nullptr);
-    recorder->Comment(std::string("Icononly", 9));
-    recorder->Comment(std::string("a.ico", 6));
-    const plat::gfx::MetafileHandle metafile = plat::gfx::AddMetafile(recorder->EndPicture());
-    const plat::GlobalHandle cut = plat::gfx::MakeMetafilePictBlock({plat::gfx::kMappingAnisotropic, 10, 10, metafile});
-    EXPECT_FALSE(ReadIconPictureSource(cut)) << "the index and label are missing";
-    EXPECT_TRUE(plat::gfx::FreeMetafilePictBlock(cut));
+    ExpectSource(copy.Get(), u"OLE2.DLL", 0, u"絵の ラベル");
+    EXPECT_TRUE(copy.Free());
+}
+
+TEST(IconPictureTest, ADuplicateServesAfterItsRecordIsGone) {
+    const test_support::TempFolder folder("icon-duplicate");
+    const std::u16string file = test_support::WriteIconFile(folder.Path() / "green.ico", kIconRgb);
+    auto record = std::make_unique<CIconLabel>();
+    record->SetIconFile(file);
+    record->SetLabel(u"Picture");
+    ASSERT_EQ(record->BuildMetafile(), 1);
+    const std::optional<Painted> original = Paint(*record);
+    ASSERT_TRUE(original);
+    const OwnedBlock duplicate(record->DuplicateMetafile());
+    ASSERT_NE(duplicate.Get(), 0u);
+    record.reset();
+
+    // Only the label is needed to lay the lines out again; this record never has a picture.
+    CIconLabel lines;
+    lines.SetLabel(u"Picture");
+    const std::optional<Painted> painted = PaintBlock(duplicate.Get(), lines);
+    ASSERT_TRUE(painted);
+    EXPECT_TRUE(SamePixels(*painted, *original));
+    EXPECT_EQ(At(*painted, painted->layout.icon.x + 24, painted->layout.icon.y + 16), plat::gfx::ColourOfPixel(kIconRgb));
+    ExpectSource(duplicate.Get(), file, 0, u"Picture");
+}
+
+TEST(IconPictureTest, AnIncompleteOrUnreadableSetOfCommentsNamesNoSource) {
+    // A good set comes first, so that the refusals below are due to what is wrong with each set
+    // and not to the way the pictures are recorded.
+    const OwnedBlock good(RecordComments({"Icononly", "a.ico", "7", "\x8A\x47"}));
+    ExpectSource(good.Get(), u"a.ico", 7, u"絵");
+
+    struct BadSet {
+        const char* what;
+        std::vector<std::string> comments;
+    };
+    const BadSet badSets[] = {
+        {"no comments", {}},
+        {"no Icononly comment", {"a.ico", "7", "label"}},
+        {"another comment in its place", {"Other", "a.ico", "7", "label"}},
+        {"the index and label are missing", {"Icononly", "a.ico"}},
+        {"the label is missing", {"Icononly", "a.ico", "7"}},
+        {"the index is no number", {"Icononly", "a.ico", "seven", "label"}},
+        {"the label ends inside a double-byte character", {"Icononly", "a.ico", "7", "\x8A"}},
+    };
+    for (const BadSet& bad : badSets) {
+        SCOPED_TRACE(bad.what);
+        OwnedBlock block(RecordComments(bad.comments));
+        // Without a block the reader would refuse for the wrong reason.
+        ASSERT_NE(block.Get(), 0u);
+        EXPECT_FALSE(ReadIconPictureSource(block.Get()));
+        EXPECT_TRUE(block.Free());
+    }
+}
+
+TEST(IconPictureTest, ABlockWithoutALivePictureNamesNoSource) {
     EXPECT_FALSE(ReadIconPictureSource(0));
+    // Zero-filled blocks: one too short for a description, one that names metafile 0.
+    for (const size_t size : {plat::gfx::kMetafilePictSize - 1, plat::gfx::kMetafilePictSize}) {
+        const plat::GlobalHandle block = plat::GlobalAlloc(size);
+        ASSERT_NE(block, 0u);
+        EXPECT_FALSE(ReadIconPictureSource(block)) << size << " bytes";
+        EXPECT_TRUE(plat::GlobalFree(block));
+    }
+    // A good block whose metafile is let go: the description can be read but leads nowhere.
+    const OwnedBlock stale(RecordComments({"Icononly", "a.ico", "7", "label"}));
+    const std::optional<plat::gfx::MetafilePict> pict = plat::gfx::ReadMetafilePictBlock(stale.Get());
+    ASSERT_TRUE(pict);
+    ASSERT_TRUE(plat::gfx::DeleteMetafile(pict->metafile));
+    EXPECT_FALSE(ReadIconPictureSource(stale.Get()));
 }
 
 }  // namespace
